The roster export spells out the name, typeId and value fields twice, once for costs and once for cost limits. A change to one can easily miss the other, and readers of the document would then get two differing forms. Define the form once, and keep the exported document as it is.

At present costJson writes name, typeId and value for a Cost, with the value passed through parseNumeric. In build(), the lambda given to putArray for "costLimits" writes the same three keys in the same order and also passes the value through parseNumeric. The only real difference is the source of the type id: a Cost has it in typeId, while a limit has it in id. That difference is easy to overlook inside the lambda, and nothing ties the two bodies together, so a fourth key or another treatment of the value could reach one and not the other.

I want one function, amountJson, that takes the three texts and builds the object, with costJson and a new costLimitJson only choosing the fields. Passing a limit to costJson by first building a Cost from it would also work, but it copies three strings just to rename a field. Making costJson a template does not help either, because the type id has a different member name in each type. With costLimitJson next to costJson, build() passes a named function for both arrays.

The parameters are std::string_view because the two types do not store their texts alike: the name and typeId of a Cost are CompactString, while a CostLimit holds std::string throughout. Both convert to a view without a copy, and the JSON value takes its own copy on assignment, so no view outlives the call. The call to putArray stays, so an empty list of limits still writes no "costLimits" key.

A limit with name "pts", id "points" and value "2000" gives {"name":"pts","typeId":"points","value":2000} under the lambda, and the same under costLimitJson. A cost with value "85" gives the number 85 both ways, and a value such as "1.5a" stays text in either function. A test should pin down the dumped text of one cost and one limit, so that key order is checked too, and that the limit's id appears under "typeId".

@@ -32,13 +32,19 @@
     j[key] = std::move(a);
 }
 
-Json costJson(const Cost& cost) {
-    Json j;
-    j["name"] = cost.name;
-    j["typeId"] = cost.typeId;
-    j["value"] = RosterJson::parseNumeric(cost.value);
-    return j;
-}
+// The form that cost lines and cost limits share.
+Json amountJson(std::string_view name, std::string_view typeId, std::string_view value) {
+    Json j;
+    j["name"] = name;
+    j["typeId"] = typeId;
+    j["value"] = RosterJson::parseNumeric(value);
+    return j;
+}
+
+Json costJson(const Cost& cost) { return amountJson(cost.name, cost.typeId, cost.value); }
+
+// A limit's own id is the id of its cost type.
+Json costLimitJson(const CostLimit& limit) { return amountJson(limit.name, limit.id, limit.value); }
 
 Json categoryJson(const Category& c) {
     Json j;
@@ -218,13 +224,7 @@
     Json roster;
     roster["name"] = list.name;
     putArray(roster, "costs", RosterCosts::rosterTotals(list), costJson);
-    putArray(roster, "costLimits", list.costLimits, [](const auto& l) {
-        Json lj;
-        lj["name"] = l.name;
-        lj["typeId"] = l.id;
-        lj["value"] = parseNumeric(l.value);
-        return lj;
-    });
+    putArray(roster, "costLimits", list.costLimits, costLimitJson);
     // "forces" is there even for a list without forces, while putArray drops empty "costs" and
     // "costLimits".
     Json forces = Json::array();
